The autopilot tests describe an approach mode that arms, captures the localiser and then the glide slope, drops the holds it replaces and flares into the touchdown zone. No test flies one, so a regression there would go unnoticed.

Please cover a complete ILS approach intercepted from the left and from the right. It should check the holds before and at each capture, the tracking on the way down, the flare and the touchdown position. Also cover an approach armed with NAV1 on a frequency without a localiser: it must stay armed, with heading and altitude hold still on.

The comment at the top promises more than the tests deliver. It lists arming, capturing the localiser and the glide slope each in turn, dropping the replaced holds and flaring to a touchdown in the touchdown zone. The existing tests cover altitude hold and level change only. The airport data already describes KJFK with its ILS, so the scenery for an approach is ready and unused. What is missing is a way to put the aircraft on an intercept, and the checks themselves.

The first obstacle is `Airborne`. It accepts a latitude and a longitude, but it fixes the heading at 90 degrees true, which suits flying level over the sea and not joining a localiser. I give it a trailing heading parameter whose default is 90. A call such as `Airborne(5000.0, 240.0)` therefore still starts on 90 degrees, while the approach can pass whatever intercept heading it needs. Overwriting the heading after the call would also work, but position and heading belong together when the aircraft is seeded.

The second obstacle is timing. `Run` advances a fixed number of seconds, and the captures happen when the geometry says so. Polling once a second would blur the state at a capture, and the touchdown needs the last airborne frame. I therefore add `RunUntil`, which tests a condition before every step of 1/60 s and once more at the end. With a limit of 180 seconds it takes at most 10800 steps, the same count that `Run(180.0)` takes. Its result says whether the condition was met, so a capture that never comes fails the test instead of looping forever.

The starting point comes from the navigation data that the simulation loaded, not from a second set of constants. `ArmApproach` goes 14 NM back from the localiser antenna along the reciprocal of the course, then 1.5 NM to one side. It uses `Geo::DestinationPoint` with `kSimulatorEarthRadiusNm`, the radius the simulator's radio receivers use. Taking course and antenna position from the `Ils` entry means the test follows the airport data if that is ever adjusted.

The intercept angle is 30 degrees on either side. For an example course of 30 degrees, side -1 starts left of the localiser on heading 60 and side 1 starts right of it on heading 0. The heading bug is most likely magnetic, so I subtract `magvarDeg`, which is east positive; with a variation of -13 the bug for heading 60 becomes 73. Flying both sides matters because a sign error in the capture or in the tracking could pass from one side alone.

Altitude decides the order of the captures. From 1.5 NM beside the course, a 30 degree intercept takes 3 NM of flying, about 75 seconds at 140 knots, and brings the aircraft to the localiser a little over 11 NM from its antenna. A 3 degree slope only comes down to 2000 feet roughly 6.3 NM from the glide slope antenna if that antenna stands near sea level. The aircraft therefore approaches the slope from below, well after the localiser, and the two captures stay clearly apart.

`Airborne` leaves the aircraft clean, which is wrong for a landing at 140 knots. `ArmApproach` therefore sets full flaps, slats and gear after the call, positions as well as handles, so that the flight starts already configured. The autothrottle keeps holding the speed that `Airborne` selected. Altitude hold goes on through the two events that the altitude test already uses.

I arm the approach by setting `approachHold` in the autopilot state, and I set the heading hold and the NAV1 frequency the same way. All three are public fields of the aircraft state. The alternative is to arm through simulator events, but the event names for these would have to be checked against the ones `PerformEvent` accepts. The subject here is how the mode flies once armed, so the direct route is enough. I arm last, after the altitude events, so that none of them can disturb it.

The checks follow the comments on the state fields. One second after arming, the receiver must have the localiser, neither capture may have happened, and both holds must still be on. When `navCaptured` turns true, heading hold must be gone, while altitude hold is still on and the glide slope is not yet captured. When `glideslopeHold` turns true, altitude hold must be gone as well. That pins down both the order and the moment at which each hold is replaced.

A capture flag alone does not prove that the beam is being followed. When the aircraft passes 700 feet, the test also requires both needles to be within a quarter of full scale: 127 / 4 for `cdi` and 119 / 4 for `gsi`, since the fields run to 127 and 119. That is loose enough to allow for normal corrections and tight enough to catch an aircraft that merely drifts down near the runway.

For the flare, I record the sink rate on every airborne frame, together with the sink rate that the glide slope angle would demand at the current ground speed. The last airborne values remain when `onGround` turns true, because the vertical speed on the ground would probably say nothing about the landing. At 140 knots and 3 degrees the slope demands about 12.4 feet per second, so the limit of three quarters is about 9.3. An aircraft flown straight into the runway on the slope would exceed that, and a flared one should stay below it. Comparing with the slope at the actual speed keeps the check meaningful if the aircraft slows down near the ground.

The touchdown position is measured from the 04L threshold, split into feet along the runway and feet to the right of the centreline. A point 2000 feet away on a bearing equal to the runway heading gives 2000 and 0. The along-runway part must lie between 0 and 3000 feet, the usual extent of a touchdown zone, and the sideways part within 200 feet of the centreline. The bound is generous sideways because the localiser course and the line between the runway ends need not agree exactly.

The loop flies both sides with one simulation, so the second pass must not inherit the first landing. `ResetSituation` is documented to restore position, engines and autopilot, and I call it before each pass. That clears the capture flags, and it matters for `AUTO_THROTTLE_ARM` too: the level-change test sends that event again at the end of each case, which suggests that it toggles.

The last case tunes NAV1 one megahertz above the ILS and flies the same intercept for 180 seconds, long enough to cross the localiser course. Nothing may be captured, `approachHold` must remain set, and heading and altitude hold must both stay on, with the altimeter within 40 feet of 2000. This guards against a mode that follows a needle without a signal, which a successful approach cannot reveal. The comment at the top gains this case so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 // simhost's autopilot as the real simulators' behave, in-process: altitude hold on the altimeter,
 // the level-change mode holding its speed with climb or idle thrust, and the approach mode
 // arming, capturing the localiser and the glide slope each in turn, dropping the holds it
-// replaces, and flaring to a touchdown in the touchdown zone.
+// replaces, and flaring to a touchdown in the touchdown zone, or staying armed with its holds on
+// while no localiser is tuned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 using namespace SimHost;
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+constexpr double kFtPerNm = 6076.115;
+constexpr double kFpsPerKt = kFtPerNm / 3600.0;
 
 // KJFK with runway 04L/22R and its ILS, here with no markers.
 const char* const kAirports = R"({"airports": [{
@@ -40,14 +43,24 @@
         // Steps of 1/60 s with the count truncated: 180 seconds is 10800 steps.
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) sim->Step(1.0 / 60.0);
     }
+    /// Steps until done() holds; false when it still does not after the given seconds.
+    template <typename Done>
+    bool RunUntil(Done done, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+            if (done()) return true;
+            sim->Step(1.0 / 60.0);
+        }
+        return done();
+    }
     /// In the air, clean, on the autopilot with the autothrottle holding speedKt.
-    void Airborne(double altitudeFt, double speedKt, double latDeg = 40.3, double lonDeg = -73.3) {
+    void Airborne(double altitudeFt, double speedKt, double latDeg = 40.3, double lonDeg = -73.3,
+                  double headingTrueDeg = 90.0) {
         AircraftState& a = sim->Aircraft();
         a.latitudeRad = latDeg * kRad;
         a.longitudeRad = lonDeg * kRad;
         a.altitudeFt = altitudeFt;
         a.onGround = false;
-        a.headingTrueRad = 90.0 * kRad;
+        a.headingTrueRad = headingTrueDeg * kRad;
         a.pitchRad = 2.0 * kRad;
         a.trueAirspeedKt = speedKt * (1.0 + altitudeFt / 60000.0);
         a.flapsIndex = 0;
@@ -64,11 +77,47 @@
     // An ASSERT failure here returns only from this helper; the calling test goes on but is marked
     // failed.
     void Event(const char* name, uint32_t data = 0) { ASSERT_TRUE(sim->PerformEvent(name, data)) << name; }
+    const Ils& TheIls() { return sim->GetNavData().IlsList().at(0); }
+    /// Ready to land at 2000 ft, 14 NM out and 1.5 NM beside the localiser (side -1 left, 1 right),
+    /// closing at 30 degrees on heading and altitude hold, the approach armed.
+    void ArmApproach(double side, double nav1Mhz) {
+        const Ils& ils = TheIls();
+        const double course = ils.localizerCourseTrueDeg, heading = course - side * 30.0;
+        const Geo::LatLon out = Geo::DestinationPoint(ils.latitudeDeg, ils.longitudeDeg, course + 180.0, 14.0,
+                                                      Geo::kSimulatorEarthRadiusNm);
+        const Geo::LatLon start = Geo::DestinationPoint(out.latitudeDeg, out.longitudeDeg, course + side * 90.0,
+                                                        1.5, Geo::kSimulatorEarthRadiusNm);
+        Airborne(2000.0, 140.0, start.latitudeDeg, start.longitudeDeg, heading);
+        AircraftState& a = sim->Aircraft();
+        a.flapsIndex = 8;
+        a.flapsHandle = a.flapsLeft = a.flapsRight = 1.0;
+        a.slatsLeft = a.slatsRight = 1.0;
+        a.gearHandleDown = true;
+        a.gearCenter = a.gearLeft = a.gearRight = 1.0;
+        a.nav[0].frequencyMhz = nav1Mhz;
+        a.ap.headingBugDeg = heading - a.magvarDeg;
+        a.ap.headingLock = true;
+        Event("AP_ALT_VAR_SET_ENGLISH", 2000);
+        Event("AP_ALT_HOLD_ON");
+        a.ap.approachHold = true;
+    }
     double Indicated() {
         const AircraftState& a = sim->Aircraft();
         // Altimeter reading: each hPa that the setting sits above the weather's QNH adds 27.3 ft,
         // so +10 hPa reads 273 ft high.
         return a.altitudeFt + (a.kohlsmanHpa - sim->GetWeather().Current().qnhHpa) * 27.3;
+    }
+
+    struct RunwayPosition {
+        double alongFt, rightFt;
+    };
+    /// The aircraft from the 04L threshold: along the runway and right of its centreline.
+    RunwayPosition FromThreshold() {
+        const RunwayEnd& end = sim->GetNavData().FindAirport("KJFK")->runwayEnds.at(0);
+        const double lat = sim->LatitudeDeg(), lon = sim->LongitudeDeg();
+        const double feet = DistanceNm(end.latitudeDeg, end.longitudeDeg, lat, lon) * kFtPerNm;
+        const double off = (BearingDeg(end.latitudeDeg, end.longitudeDeg, lat, lon) - end.headingTrueDeg) * kRad;
+        return {feet * std::cos(off), feet * std::sin(off)};
     }
 
     TestSupport::TempFolder folder;
@@ -130,4 +179,54 @@
         Event("AP_ALT_HOLD_OFF");
     }
 }
+
+TEST_F(SimHostAutopilot, ApproachCapturesLocaliserThenGlideSlopeAndLandsInTheTouchdownZone) {
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        sim->ResetSituation();
+        ArmApproach(side, TheIls().frequencyMhz);
+        const AircraftState& a = sim->Aircraft();
+        Run(1.0);
+        EXPECT_TRUE(a.nav[0].hasLocalizer);
+        EXPECT_FALSE(a.ap.navCaptured || a.ap.glideslopeHold) << "only armed";
+        EXPECT_TRUE(a.ap.headingLock && a.ap.altitudeLock) << "the holds fly until a capture";
+
+        ASSERT_TRUE(RunUntil([&] { return a.ap.navCaptured; }, 180.0)) << "localiser";
+        EXPECT_FALSE(a.ap.headingLock);
+        EXPECT_TRUE(a.ap.altitudeLock && !a.ap.glideslopeHold) << "level until the glide slope";
+        ASSERT_TRUE(RunUntil([&] { return a.ap.glideslopeHold; }, 240.0)) << "glide slope";
+        EXPECT_FALSE(a.ap.altitudeLock);
+
+        // Both needles within a quarter of full scale on the way down.
+        ASSERT_TRUE(RunUntil([&] { return a.altitudeFt < 700.0; }, 240.0));
+        EXPECT_NEAR(a.nav[0].cdi, 0.0, 127.0 / 4.0);
+        EXPECT_NEAR(a.nav[0].gsi, 0.0, 119.0 / 4.0);
+
+        // The last airborne frame's sink rate, and the one that staying on the slope would take.
+        double sinkFps = 0.0, slopeFps = 0.0;
+        const bool landed = RunUntil([&] {
+            if (a.onGround) return true;
+            sinkFps = -a.verticalSpeedFps;
+            slopeFps = a.groundSpeedKt * kFpsPerKt * std::tan(TheIls().glideSlopeDeg * kRad);
+            return false;
+        }, 300.0);
+        ASSERT_TRUE(landed);
+        EXPECT_LT(sinkFps, 0.75 * slopeFps) << "flare";
+        const RunwayPosition touchdown = FromThreshold();
+        EXPECT_GT(touchdown.alongFt, 0.0);
+        EXPECT_LT(touchdown.alongFt, 3000.0);
+        EXPECT_NEAR(touchdown.rightFt, 0.0, 200.0);
+    }
+}
+
+TEST_F(SimHostAutopilot, ApproachStaysArmedWhileNoLocaliserIsTuned) {
+    ArmApproach(-1.0, TheIls().frequencyMhz + 1.0);
+    const AircraftState& a = sim->Aircraft();
+    // Long enough to fly through the localiser course.
+    EXPECT_FALSE(RunUntil([&] { return a.ap.navCaptured || a.ap.glideslopeHold; }, 180.0));
+    EXPECT_FALSE(a.nav[0].hasLocalizer);
+    EXPECT_TRUE(a.ap.approachHold);
+    EXPECT_TRUE(a.ap.headingLock && a.ap.altitudeLock);
+    EXPECT_NEAR(Indicated(), 2000.0, 40.0);
+}
 }  // namespace
